The view tests describe the sensor counts wrongly. The comment above the device sets reads the last two counts as photix and sensors, but the model counts motion sensors and light sensors, and the sensor row gives the same numbers either way. The emergency page flag is not expected to be set anywhere, and the per-kind list models are not tested. Please correct the description and make the tests establish which list, counts and pages each known device type leads to, and that per-kind list models follow their own list. A misclassified device would otherwise go unnoticed.

The comment above the device sets says that the four DeviceCounts values match total, luminaires, photix and sensors. DeviceCounts itself declares total, luminaires, motionSensors and lightSensors, in that order. The two descriptions split the sensors differently. The comment separates type 125 from types 126 and 127, while the model separates type 126 from types 125 and 127, because isLightSensorType accepts both QuadrisLight and Photix.

The sensors row cannot show the difference. It has one device each of types 126, 127, 125 and 255. By the comment's reading, that is 1 photix and 2 sensors. By the model's reading, it is 1 motion sensor and 2 light sensors. Both give {4, 1, 1, 2} for the network, and both give {3, 0, 1, 2} for group 0, which leaves out device 20. The row is correct, but it would also pass if the model counted by the other rule.

So correcting the comment alone is not enough. I want a row whose numbers differ between the two readings. Two motion sensors and one photix device do that: the model's rule gives a network count of {3, 0, 2, 1}, while the comment's rule would give {3, 0, 1, 2}. If anyone moves type 125 out of the light sensors, or type 127 into the motion sensors, some expected value has to catch it, and the first of these moves changes this row directly.

I give that row one more property. Device 31 is a motion sensor without a group, and devices 30 and 32 are in group 0. The group count is then 2 in total, with 1 motion sensor and 1 light sensor. The group numbers alone would again fit both readings, so the network count is the one that decides. The group count still shows that the motion sensor outside the group is left out, and the list of group members shows the same by name.

The positional form of the counts is part of the cause. Four bare integers in braces invite the reader to guess their meaning, and the comment guesses wrongly. DeviceEntry and its siblings use defaulted comparison operators, so the program is already built as C++20, and designated initializers are available. I write the counts of the sensors row and of the new rows with their field names. The values of the sensors row stay 4, 1, 1, 2 and 3, 0, 1, 2, so nothing it checks is weakened.

I considered converting every row of the table to named fields and decided against it. A row such as mask_bits_0_and_15_group_15 does not test how sensors are split, so rewriting it would only add noise. Instead, the comment above ViewCase states the field order of DeviceCounts and PageVisibility once, and says that a value left out is zero or false. That keeps the short rows readable.

The page flags have a related gap. PageVisibility has a fourth member, emergency, which stands for gear of device type 1 on the line. The sensors row lists three flags, {true, true, true}, so emergency silently takes its default of false there. That is a useful negative check, since the row includes a type 255 device, but it says nothing about when the flag becomes true.

For the positive case I add a row with one emergency device at address 8, a member of group 2, while group 0 is selected. The expected pages are luminaires and emergency. Type 1 is within the range 0 to 9 that isLuminaireType accepts, so the device also appears in the luminaire list as "[A8] Авар.свет." and counts as one luminaire. The group list is empty and the group counts are all zero. Placing the device outside the selected group matters, because the flag describes the whole line and must not depend on which group is selected.

Rows with several devices show combinations, but they are a poor way to pin down each type, because one type can hide a mistake in another. In the sensors row, for example, both 126 and 127 are present, so the quadris page would be shown even if only one of them called for it. I therefore add a test that puts a single device on the line, once for each known type, and checks its list, its counts and its pages. The types are 0 to 9, 125, 126, 127 and 255.

Type 127 is the most telling of these. It belongs to the Quadris list and calls for the quadris page, yet it counts as a light sensor. The expected result is therefore a total of 1, lightSensors of 1 and motionSensors of 0, with only quadris set among the pages. Type 125 has the same counts but goes to the Photix list and page. The two types share a count and differ in everything else, which is exactly the distinction that the present comment blurs.

That test reads the three kind lists through list() and requires the device to appear in exactly one of them. The other two must be empty, so a type that leaks into a second list fails. The device is a member of the selected group 2, so the network counts and the group counts must agree. I leave unknown types out, because they have no kind list and are counted differently: they are part of the network total but not of the group counts.

I could derive the expectations from isLuminaireType, isQuadrisType and isPhotixType instead of writing them down. That would make the test shorter, but the model probably uses the same predicates, so a mistake in one of them would change both sides and the test would still pass. Explicit type numbers avoid this. The ten plain luminaire types share one expectation, so I append them in a loop instead of writing ten identical rows, and type 1 has its own entry because of its extra page.

The views are only half of what a page uses, since NetworkListModel puts one derived list in front of a view. A further test creates one model each for Luminaires, Quadris and Photix over the same NetworkModel and places devices of types 1, 125, 126 and 127 at addresses 3 to 6. The luminaire model must hold address 3, the photix model address 4, and the quadris model addresses 5 and 6 in that order.

The same test then removes address 5 and rebuilds the views. The quadris model must report one removal, at row 0, and keep address 6. The photix model must report neither a removal nor a reset, because its list is the same as before. This matters because a rebuild reaches every list model, and a needless reset costs a view its scroll position. I remove the motion sensor and not the only photix device, so that the check concerns a single row leaving a list that still has content.

@@ -3,8 +3,9 @@
  * setPresent, using the type's default name when a Dev has no name, and writes each group mask
  * straight into the entry; the views are read after selectGroup or rebuildNetworkViews. A
  * parameter table checks the list texts, counts and page flags for several device sets. Other
- * tests cover type tags and default names, the group chooser, resets, free addresses, and how the
- * list model reports insertions, removals, changes and drops.
+ * tests cover type tags and default names, the list, counts and pages of each known type, the
+ * group chooser, resets, free addresses, and how the list model reports insertions, removals,
+ * changes and drops and follows the list of its own kind.
  */
 #include "core/network/NetworkListModel.h"
 #include "core/network/NetworkModel.h"
@@ -29,7 +30,9 @@
 };
 
 // One row of the view table: the devices, the selected group, the expected texts of each list, the
-// DeviceCounts for the whole network and for the selected group, and the page visibility.
+// DeviceCounts for the whole network and for the selected group, and the page visibility. The
+// counts are {total, luminaires, motionSensors, lightSensors} and the pages are {luminaires,
+// quadris, photix, emergency}; a value left out is zero or false.
 struct ViewCase {
     const char* label;
     std::vector<Dev> devices;
@@ -85,10 +88,10 @@
 }
 
 // The all list shows single-spaced tags, the group list double-spaced ones, and the kind lists
-// leave the tag out. In these rows the four DeviceCounts values match total, luminaires, photix
-// and sensors. For example, the sensors row has 4 devices: 1 luminaire (type 255 is listed with
-// luminaires), 1 photix and 2 sensors. Its group 0 count is {3, 0, 1, 2} because device 20 has no
-// group.
+// leave the tag out. The counts split the sensors differently from the lists: type 126 is a motion
+// sensor, types 125 and 127 are light sensors. For example, the sensors row has 4 devices: 1
+// luminaire (type 255 is listed with luminaires), 1 motion sensor and 2 light sensors. Its group 0
+// count has no luminaire because device 20 has no group.
 INSTANTIATE_TEST_SUITE_P(
     DeviceSets, ViewsTable,
     testing::Values(
@@ -125,9 +128,32 @@
                  {"[A20] Мультиустройство"},
                  {"[A10] Датчик движения", "[A11] Коридор"},
                  {"[A12] Датчик освещенности (HiRes)"},
-                 {4, 1, 1, 2},
-                 {3, 0, 1, 2},
+                 {.total = 4, .luminaires = 1, .motionSensors = 1, .lightSensors = 2},
+                 {.total = 3, .motionSensors = 1, .lightSensors = 2},
                  {true, true, true}},
+        ViewCase{"two_motion_sensors_and_one_photix",
+                 {{30, 126, {}, 1u}, {31, 126, {}, 0}, {32, 125, {}, 1u}},
+                 0,
+                 {"[A30] [SNS] Датчик движения", "[A31] [SNS] Датчик движения",
+                  "[A32] [PTX] Датчик освещенности (HiRes)"},
+                 {"[A30]  [SNS]  Датчик движения", "[A32]  [PTX]  Датчик освещенности (HiRes)"},
+                 {},
+                 {"[A30] Датчик движения", "[A31] Датчик движения"},
+                 {"[A32] Датчик освещенности (HiRes)"},
+                 {.total = 3, .motionSensors = 2, .lightSensors = 1},
+                 {.total = 2, .motionSensors = 1, .lightSensors = 1},
+                 {.quadris = true, .photix = true}},
+        ViewCase{"emergency_gear_outside_the_selected_group",
+                 {{8, 1, {}, 1u << 2}},
+                 0,
+                 {"[A8] [EMR] Авар.свет."},
+                 {},
+                 {"[A8] Авар.свет."},
+                 {},
+                 {},
+                 {.total = 1, .luminaires = 1},
+                 {},
+                 {.luminaires = true, .emergency = true}},
         ViewCase{"mask_bits_0_and_15_group_15",
                  {{0, 0, {}, 0x8001u}, {1, 9, {}, 0x0002u}},
                  15,
@@ -168,6 +194,42 @@
     }
 }
 
+// Where one device type belongs: the kind list that shows it, the counts it adds to and the pages
+// it calls for.
+struct KindCase {
+    int type;
+    DeviceList list;
+    DeviceCounts counts;
+    PageVisibility pages;
+};
+
+// A single device of each known type, in the selected group: it appears in exactly one kind list,
+// and the network and group counts agree. Type 127 is listed with Quadris but is a light sensor.
+TEST(NetworkModel, EachKnownTypeHasItsListCountsAndPages)
+{
+    const DeviceCounts luminaire{.total = 1, .luminaires = 1};
+    std::vector<KindCase> table{
+        {1, DeviceList::Luminaires, luminaire, {.luminaires = true, .emergency = true}},
+        {125, DeviceList::Photix, {.total = 1, .lightSensors = 1}, {.photix = true}},
+        {126, DeviceList::Quadris, {.total = 1, .motionSensors = 1}, {.quadris = true}},
+        {127, DeviceList::Quadris, {.total = 1, .lightSensors = 1}, {.quadris = true}}};
+    for (int type : {0, 2, 3, 4, 5, 6, 7, 8, 9, 255})
+        table.push_back({type, DeviceList::Luminaires, luminaire, {.luminaires = true}});
+    for (const KindCase& c : table) {
+        SCOPED_TRACE(c.type);
+        NetworkModel model;
+        fill(model, {{20, c.type, {}, 1u << 2}});
+        model.selectGroup(2);
+        const NetworkViews& v = model.views();
+        const QStringList shown{QStringLiteral("[A20] ") + defaultDeviceName(c.type)};
+        for (DeviceList which : {DeviceList::Luminaires, DeviceList::Quadris, DeviceList::Photix})
+            EXPECT_EQ(texts(v.list(which)), which == c.list ? shown : QStringList());
+        EXPECT_EQ(v.network, c.counts);
+        EXPECT_EQ(v.group, c.counts);
+        EXPECT_EQ(v.pages, c.pages);
+    }
+}
+
 // groupChooser has one entry per group 0..15: a named group shows its name after the number, an
 // unnamed one only the number. groupLabel is the bare name, or the numbered label once the name is
 // emptied and the views are rebuilt.
@@ -276,6 +338,37 @@
     EXPECT_EQ(all.data(all.index(2), NetworkListModel::AddressRole).toInt(), 9);
 }
 
+// Each kind's list model holds the devices of its own list. When a motion sensor goes, the Quadris
+// model reports the row and the Photix model, whose list is the same, reports nothing.
+TEST(NetworkListModel, FollowsTheListOfItsOwnKind)
+{
+    NetworkModel model;
+    NetworkListModel luminaires(model, DeviceList::Luminaires);
+    NetworkListModel quadris(model, DeviceList::Quadris);
+    NetworkListModel photix(model, DeviceList::Photix);
+    fill(model, {{3, 1}, {4, 125}, {5, 126}, {6, 127}});
+    model.rebuildNetworkViews();
+    ASSERT_EQ(luminaires.rowCount(), 1);
+    EXPECT_EQ(luminaires.data(luminaires.index(0), NetworkListModel::AddressRole).toInt(), 3);
+    ASSERT_EQ(photix.rowCount(), 1);
+    EXPECT_EQ(photix.data(photix.index(0), NetworkListModel::AddressRole).toInt(), 4);
+    ASSERT_EQ(quadris.rowCount(), 2);
+    EXPECT_EQ(quadris.data(quadris.index(0), NetworkListModel::AddressRole).toInt(), 5);
+    EXPECT_EQ(quadris.data(quadris.index(1), NetworkListModel::AddressRole).toInt(), 6);
+
+    QSignalSpy quadrisRemoved(&quadris, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy photixRemoved(&photix, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy photixResets(&photix, &QAbstractItemModel::modelReset);
+    model.setAbsent(5);
+    model.rebuildNetworkViews();
+    ASSERT_EQ(quadrisRemoved.size(), 1);
+    EXPECT_EQ(quadrisRemoved[0][1].toInt(), 0);
+    ASSERT_EQ(quadris.rowCount(), 1);
+    EXPECT_EQ(quadris.data(quadris.index(0), NetworkListModel::AddressRole).toInt(), 6);
+    EXPECT_TRUE(photixRemoved.isEmpty());
+    EXPECT_TRUE(photixResets.isEmpty());
+}
+
 // Dropping a row from the all list onto the group list returns false and leaves the group list as
 // it was. The drop only emits deviceDropped with the source list and the dragged address, so the
 // change is left to whoever handles the signal.
